The breathe page's picker describes a pattern only by a name, a note and a text such as "4 · 7 · 8". A view cannot tell from that text which number is a hold, cannot draw the rhythm, and cannot say how many breaths the chosen minutes hold. People therefore pick a pattern and a length blindly. Each entry of `patterns` should also carry `phases` (translated `label`, `kind` of "in", "out" or "hold", `seconds`, `start` and `share` of the cycle), `breaths` for the whole breaths in the chosen length, and `spare` for the seconds left over. Existing entries, texts and runs stay as they are.

The picker gets its patterns from `patterns()`, which builds one `QVariantMap` per `BreathPattern` with the keys `id`, `name`, `lengths`, `note` and `on`. The only description of the rhythm is `lengths`, a joined text of the phase seconds from `phaseLengths()`. That is fine as a caption, but it is the only thing a view has to work with.

The text loses information that the model holds. `BreathPattern::Phase` has a label, a length in seconds and an optional `grows`, which is true for an in-breath, false for an out-breath and empty for a hold. In "4 · 7 · 8" none of that survives except the digits, so a view cannot colour the hold differently or give a screen reader the words that belong to the numbers.

The second gap concerns the length. The user picks minutes, while a pattern is experienced in breaths, and nothing in the entry connects the two. `BreathRun` ends by itself when no time is left, so a length that is not a multiple of the cycle stops partway through a breath. The picker is the right place to make that known, because the choice is still open there.

Take 4-7-8 at the default 2 minutes. Today its entry has `lengths` equal to "4 · 7 · 8", and asking it for `phases` or `breaths` gives an invalid `QVariant`. The cycle is 19 seconds and the run is 120 seconds, so six breaths take 114 seconds and 6 seconds remain. With the new keys the entry says `breaths` 6 and `spare` 6, and `phases` holds three maps with the seconds 4, 7 and 8.

Coherence is the even case. Its phases are 5 seconds in and 5 seconds out, so the cycle is 10 seconds and 2 minutes hold 12 breaths with a `spare` of 0. Its two phases start at 0 and 0.5 of the cycle and have a `share` of 0.5 each. For 4-7-8 the shares are 4/19, 7/19 and 8/19, and the starts are 0, 4/19 and 11/19. A view can multiply these fractions by its width without repeating the arithmetic.

I put the new data into the pattern entries rather than into `lengths()`. The property behind `lengths()` is declared `CONSTANT`, and its options are the same whatever pattern is chosen, whereas a number of breaths depends on both. `patterns` already notifies through `changed`, and `setMinutes()` emits that signal after a real change, so a binding on `breaths` refreshes by itself. I want a short comment beside the assignment in `setMinutes()`, because it is not obvious there that the pattern entries now depend on the minutes.

Another way would be to reword the `lengths` text so that it names the phases. The breathe page test expects exactly "4 · 7 · 8" for the fourth pattern, and a longer text would probably not fit where the short one is shown. A ready-made sentence such as "6 breaths" would need a new translatable text with plural forms in each table. Numbers and the existing phase labels avoid both problems, and the view can decide on the wording later.

The phase labels are English text keys, so each one goes through `::tr` like the pattern's name and note. The `kind` values must not be translated, because a view compares against them to choose a colour or a shape. Since `grows` is a `std::optional<bool>`, I test first whether it holds a value and only then read it. Testing the optional alone as if it were the direction would turn an out-breath into an in-breath.

The breath count must use the same length that the run receives. `begin()` currently passes `m_minutes * 60` directly, and a second multiplication in `patterns()` could drift away from it. One small conversion, `runSeconds()`, serves both places. The run still receives 120 for two minutes and 60 for one, so starting a run does not change.

The same reasoning applies to the phase seconds. `chatFact()` and `phaseLengths()` each truncate with `int(phase.seconds)`, and the preview would be a third copy. A helper named `wholeSeconds()` keeps the caption, the talk's fact and the `seconds` key in agreement. It performs the identical truncation, so the texts come out as they do now. `start` and `share`, by contrast, use the untruncated seconds, so that they stay right even if a phase ever has a fractional length.

The count is a division by `cycleSeconds()` with the fraction cut off. When the run is an exact multiple of the cycle, the floating-point quotient is exact, so 120 / 10.0 gives 12 and cannot slip to 11. The remainder is the run's length minus the whole breaths times the cycle, again cut to whole seconds. The phases of a pattern are never empty, and the built-in ones presumably all have positive lengths, so I see no zero cycle to guard against.

Compatibility is simple because the maps only gain keys. `id`, `name`, `lengths`, `note` and `on` keep their values, and the tests read entries by key with `value()`. No signature changes, so the header stays as it is, and the helpers can live in the anonymous namespace beside `lengthChoices`. The QML picker shows nothing new until it reads the new keys, which is a separate step.

The cost is modest. `patterns()` now builds a small list per entry, and it runs again on each `changed`, but there are four patterns with a few phases each. Caching the phases would save little and would need invalidation for `breaths` anyway, so I leave the function computing its result each time.

A test should pin the 4-7-8 entry: three phases with `seconds` 4, 7 and 8, a hold in the middle, and shares that add up to 1 within floating-point tolerance. It should also check `breaths` and `spare` at 2 minutes as 6 and 6, and after `setMinutes(5)` as 15 and 15, because 15 breaths take 285 of the 300 seconds. Coherence at 2 minutes should give 12 and 0. Finally, an ignored value such as `setMinutes(4)` should leave the counts alone, and the existing check of the `lengths` text should remain beside the new ones.

@@ -3,7 +3,8 @@
  * to m_run, and the run answers through its ended signal, which finish turns into the next screen
  * and, after a complete run, into records. The pattern and the minutes stay set after the run, so
  * the done title and the talk are worded from them. One changed signal covers the properties that
- * can change.
+ * can change. For the picker's preview each pattern also carries its phases one by one and the
+ * whole breaths that fit into the chosen minutes.
  */
 #include "BreathePageModel.h"
 
@@ -17,6 +18,59 @@
 
 // Both the choices lengths offers and the values setMinutes accepts; 4, for one, is ignored.
 const QList<int> lengthChoices{1, 2, 3, 5, 10};
+
+// The length of a run in seconds: what the run is started with, and what the picker counts the
+// breaths in.
+int runSeconds(int minutes)
+{
+    return minutes * 60;
+}
+
+// A phase's length as the page words it; a fraction of a second is cut off.
+int wholeSeconds(const BreathPattern::Phase &phase)
+{
+    return int(phase.seconds);
+}
+
+// Whether a phase breathes in, breathes out or holds. These are fixed words for the view to choose
+// a colour or a shape by, not texts to show, so they are not translated.
+QString phaseKind(const BreathPattern::Phase &phase)
+{
+    if (!phase.grows)
+        return u"hold"_s;
+    return *phase.grows ? u"in"_s : u"out"_s;
+}
+
+// The phases of one breath in order. start and share are fractions of the whole breath, from 0 to 1,
+// so that a view can lay the phases out over any width.
+QVariantList phaseEntries(const BreathPattern &pattern)
+{
+    const double cycle = pattern.cycleSeconds();
+    double start = 0;
+    QVariantList entries;
+    for (const BreathPattern::Phase &phase : pattern.phases) {
+        entries.append(QVariantMap{{u"label"_s, ::tr(phase.label)},
+                                   {u"kind"_s, phaseKind(phase)},
+                                   {u"seconds"_s, wholeSeconds(phase)},
+                                   {u"start"_s, start / cycle},
+                                   {u"share"_s, phase.seconds / cycle}});
+        start += phase.seconds;
+    }
+    return entries;
+}
+
+struct BreathCount
+{
+    int whole = 0;
+    int spareSeconds = 0; // what is left of the run after the last whole breath
+};
+
+BreathCount countBreaths(const BreathPattern &pattern, int seconds)
+{
+    const double cycle = pattern.cycleSeconds();
+    const int whole = int(seconds / cycle);
+    return {whole, int(seconds - whole * cycle)};
+}
 
 } // namespace
 
@@ -33,11 +87,18 @@
 
 QVariantList BreathePageModel::patterns() const
 {
+    // breaths and spare are counted for the chosen minutes, for every pattern and not only the
+    // chosen one, so that the picker can compare them.
+    const int seconds = runSeconds(m_minutes);
     QVariantList result;
     for (const BreathPattern &pattern : BreathPattern::all()) {
+        const BreathCount count = countBreaths(pattern, seconds);
         result.append(QVariantMap{{u"id"_s, pattern.id},
                                   {u"name"_s, ::tr(pattern.name)},
                                   {u"lengths"_s, phaseLengths(pattern)},
+                                  {u"phases"_s, phaseEntries(pattern)},
+                                  {u"breaths"_s, count.whole},
+                                  {u"spare"_s, count.spareSeconds},
                                   {u"note"_s, ::tr(pattern.note)},
                                   {u"on"_s, pattern == m_pattern}});
     }
@@ -48,6 +109,7 @@
 {
     if (m_minutes == minutes || !lengthChoices.contains(minutes))
         return;
+    // The breaths counted in patterns follow the minutes, so changed announces them as well.
     m_minutes = minutes;
     Q_EMIT changed();
 }
@@ -80,7 +142,7 @@
 {
     QStringList phases;
     for (const BreathPattern::Phase &phase : m_pattern.phases)
-        phases.append(phase.label.toLower() + u' ' + QString::number(int(phase.seconds)) + u's');
+        phases.append(phase.label.toLower() + u' ' + QString::number(wholeSeconds(phase)) + u's');
     // Written for the companion, in English like the rest of the talk's facts.
     return u"I just finished %1 minute%2 of %3 (%4)."_s.arg(m_minutes).arg(m_minutes == 1 ? QString() : u"s"_s,
                                                                            m_pattern.name, phases.join(u", "_s));
@@ -90,7 +152,7 @@
 {
     QStringList lengths;
     for (const BreathPattern::Phase &phase : pattern.phases)
-        lengths.append(QString::number(int(phase.seconds)));
+        lengths.append(QString::number(wholeSeconds(phase)));
     return lengths.join(u" · "_s);
 }
 
@@ -121,9 +183,9 @@
     if (m_screen != Screen::Picker)
         return;
     // Set before the start, so that an end reported from within start is not overwritten by
-    // Running. Two minutes go over as 120 seconds.
+    // Running. Two minutes go over as 120 seconds, the same length the picker counts breaths in.
     m_screen = Screen::Running;
-    m_run.start(m_pattern, m_minutes * 60);
+    m_run.start(m_pattern, runSeconds(m_minutes));
     Q_EMIT changed();
 }
 
